The update dialog window tests should photograph the dialog only after its entrance motion has ended. Today the wait before the saved picture can stop early when frames are drawn very quickly, for example on a driver that does not hold each swap for the display. The picture and the checks that follow then describe a dialog that may still be moving, and the outcome depends on the speed of the machine. Make the wait last its full 400 ms at any frame rate, without drawing frames as fast as the machine can, and cover the wait with a test.

The loop in screenshot is meant to draw frames until the entrance motion is over, and then one more frame is read back and saved. Its condition is `i < 120 && (i < 3 || SDL_GetTicks() - start < 400)`. The time test is therefore subordinate to the frame count: once 120 frames are drawn, the loop ends whatever the clock says. The comment beside it assumes 16 ms a frame, where the loop stops after about 25 frames and the cap plays no part.

That assumption holds only when something slows the loop down, and in this code that can only be the swap at the end of each frame. If the swap returns at once, a small window like this one can be drawn in a millisecond or two. At 2 ms a frame, 120 frames are gone after about 240 ms, and at 1 ms after about 120 ms. Any frame time below roughly 3.3 ms makes the cap win over the 400 ms.

The result is a picture of a dialog that may still be entering. The check that counts colours would probably pass on it anyway, because a half-entered dialog still has plenty of shades, so the saved image would be misleading without any failure. The fixture's comment says the access reports come from that same last frame, so they describe the same moment.

I want elapsed time to be what ends the wait, with the minimum of 3 frames kept for slow machines. The condition becomes "fewer than `kMinFrames` frames, or less than `kEntranceMs` passed". It cannot loop forever, because SDL_GetTicks keeps advancing and the frame minimum is small. Raising 120 to a larger number would only move the threshold to a faster machine, so I drop the cap altogether. I also keep SDL_GetTicks as the clock, since the 400 ms is already measured with it and changing clocks would be a separate question.

Without the cap, an unthrottled driver could draw a very large number of frames in 400 ms, so each pass also sleeps for `kFramePauseMs`, which is 5 ms. At 2 ms a frame a pass then takes about 7 ms, and the loop runs for about 58 passes and covers the whole 400 ms. When the swap does wait for a 16 ms display, the sleep mostly uses time that the swap would have spent blocking, so the count should stay near 25. At 200 ms a frame both versions draw 3 frames: the third pass starts at about 400 ms in the present loop only because of the minimum of 3, and the new loop reaches the same count.

To test the wait without saving a picture, I move the loop into its own fixture method, settle, and the dialog's drawing into another, dialog. The latter returns a callable that holds its own copy of the status. This matters because a test can pass a temporary status, and the callable outlives the call that created it; a reference would dangle. The screenshot method then settles, draws the frame that it reads back, and carries on as it does now.

The new test asks for a swap interval of 0, which is the situation that exposes the early exit, and then measures one call to settle. It checks that at least `kEntranceMs` passed and that Dear ImGui's frame count rose by at least `kMinFrames`. A driver may refuse the interval, so I ignore the return value: both expectations must hold with or without vsync. On a fast driver the present loop would fail the first of them. I do not compare two successive pictures for equality, because parts of the dialog may legitimately animate after the entrance.

Two comments need care. The fixture's comment speaks of both tests and of reading what the last frame left behind, which is no longer accurate once a third test only measures the wait, so it has to say that the screenshot tests do the reading. The comment at the top of the source should mention the timing check as well. The existing expectations on the progress bar, the install button and the colours stay as they are, and the run gets longer by a little over 400 ms.

@@ -1,6 +1,7 @@
 // The update dialog in a real SDL2 window with OpenGL 3: screenshots of it
 // downloading and downloaded with an error, saved under update-kit/ in the
-// build folder. Skips when there is no display.
+// build folder, and a check of the wait that comes before each of them. Skips
+// when there is no display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,8 +24,15 @@
 
 namespace st = kit::update::state;
 
-// Both tests draw through this fixture and then read what the last frame left behind: its pixels
-// in the saved picture, its access reports in the window's context.
+// The entrance motion is over once this much time has passed since the dialog's first frame.
+constexpr Uint32 kEntranceMs = 400;
+// Drawn even when a single frame takes longer than the whole entrance motion.
+constexpr int kMinFrames = 3;
+// Slept after each frame of the wait, so that a driver without vsync does not spin through it.
+constexpr Uint32 kFramePauseMs = 5;
+
+// The tests draw through this fixture. The screenshot tests then read what the last frame left
+// behind: its pixels in the saved picture, its access reports in the window's context.
 class UpdateDialogWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,16 +63,27 @@
     window_.swap();
   }
 
-  // Frames until the entrance motion has ended, then one read back, saved.
-  void screenshot(const kit::update::UpdateState& status, const std::string& name) {
-    ImGuiContext* ctx = window_.context();
-    const auto ui = [&] {
+  // Draws the dialog over its own copy of `status`, so the result may outlive the argument.
+  std::function<void()> dialog(const kit::update::UpdateState& status) {
+    return [ctx = window_.context(), status] {
       (void)update::update_dialog::draw(ctx, update::update_dialog::texts(ctx), status, true, "0.2.2");
     };
+  }
+
+  // Frames until the entrance motion has ended. Only the clock may end the wait once the minimum
+  // is drawn: a limit on the number of frames would cut it short where frames are fast.
+  void settle(const std::function<void()>& ui) {
     const Uint32 start = SDL_GetTicks();
-    // At least 3 frames are drawn and at most 120. Between those limits the loop ends once 400 ms
-    // have passed, so at 16 ms a frame it stops after about 25.
-    for (int i = 0; i < 120 && (i < 3 || SDL_GetTicks() - start < 400); ++i) frame(ui);
+    for (int i = 0; i < kMinFrames || SDL_GetTicks() - start < kEntranceMs; ++i) {
+      frame(ui);
+      SDL_Delay(kFramePauseMs);
+    }
+  }
+
+  // Waits for the entrance motion to end, then draws one frame that is read back and saved.
+  void screenshot(const kit::update::UpdateState& status, const std::string& name) {
+    const std::function<void()> ui = dialog(status);
+    settle(ui);
     std::vector<unsigned char> pixels;
     frame(ui, &pixels);
     const std::string path = std::string(TAVRINO_BINARY_DIR) + "/update-kit/" + name;
@@ -109,4 +128,15 @@
   EXPECT_TRUE(install);
 }
 
+TEST_F(UpdateDialogWindow, WaitsOutTheEntranceMotionWithoutVsync) {
+  // Swaps that return at once make the frames as fast as they get. A driver may refuse this, and
+  // the wait has to be long enough either way.
+  (void)SDL_GL_SetSwapInterval(0);
+  const int frames_before = ImGui::GetFrameCount();
+  const Uint32 start = SDL_GetTicks();
+  settle(dialog(st::Downloading{4'200'000, 12'345'678}));
+  EXPECT_GE(SDL_GetTicks() - start, kEntranceMs);
+  EXPECT_GE(ImGui::GetFrameCount() - frames_before, kMinFrames);
+}
+
 } // namespace
